Converting between images and BMP bytes does too much work per pixel. Writing at 1, 4 or 8 bits searches the palette from its start twice for each pixel. An image with too many colours is scanned to its end, against an ever longer colour list, before the empty answer comes. Reading and writing also decide again at each pixel how the depth is handled, and the row padding rule is written out twice.

Rework the pixel conversion so that its cost no longer grows with the palette and a hopeless request ends early. Files, images and refusal texts must stay exactly as they are.

The cost sits in the pixel loops of both directions. `EncodeBmp` builds its palette by calling `std::find` over the colours found so far, once for each entry of `image.pixels`. It then calls `std::find` again for each pixel when it writes the rows, only to recover a position that the first search had already established. With a palette of 256 colours, a pixel whose colour was found last costs 256 comparisons each time.

The refusal is the worst case. The test `palette.size() > (std::size_t{1} << bits)` stands after the loop, so the list keeps growing long after the answer is known. Take 1000 by 1000 pixels, all of different colours, at 8 bits. The present loop makes about 500,000,000,000 comparisons and then returns an empty string. The 257th pixel already decides that outcome.

The smaller cost is that both directions treat a row as unrelated pixels. `ParseBmp` tests `layout.bits <= 8` at each x, computes a bit position through `PaletteIndex`, and stores through `image.Set`, which takes x and y afresh for each pixel. The writer repeats the same depth test and reads each colour back with `image.At`. The depth and the row are fixed long before the inner loop starts.

For writing, I want one pass that settles both the palette and the index of each pixel. `IndexColours` does this. It keeps a `std::unordered_map` from colour to place, appends new colours to the palette, and stores one `std::uint8_t` per pixel. A byte is enough because 8 bits give at most 256 places, numbered 0 to 255. The row writer then packs these indexes and has no colour left to look up.

A smaller repair would be to keep `std::find` and move the size test inside the loop. That ends the refused case early, but an accepted image would still search its palette twice per pixel. Sorting the palette for a binary search is not open to me, because the interface promises the colours in the order they first occur, and that order decides the bytes of the file. The map leaves the palette vector in that order.

A hash lookup is not free either, and for a two-colour image it could cost more than the short linear search it replaces. Button pictures probably consist largely of runs of one background colour. So `IndexColours` first compares the colour with the one that the previous index names, and repeats that index when they match. The map is consulted when the colour changes from one pixel to the next.

The early stop has to sit exactly at the limit. With room for two colours at 1 bit, the second new colour must still enter and the third must be refused. The check therefore runs when a colour is new and before it is appended, and it compares the palette's size with `room` for equality. A 4 by 4 image of three colours at 1 bit gives an empty string today after all 16 pixels. Under the new code it gives the same empty string at the first pixel of the third colour.

On the reading side, `DecodeIndexRow` walks the bytes of a row and takes the indexes from the highest bits down. `DecodeColourRow` handles 24 and 32 bits with a step of 3 or 4 bytes. `ParseBmp` picks one of them per row. Both write into a `std::span` over the image's row, so the bounds are settled once for the row and the storage needs no coordinate test per pixel.

The refusal for an index beyond the palette needs care, because its text names the pixel. `DecodeIndexRow` returns the number of pixels it has converted, which is also the x of the offending pixel when it stops early. Take a one-row image of two pixels at 4 bits, with a palette of three colours and the pixel byte 0x1F. The first pixel is index 1 and is fine; the second is index 15. Both the present and the new code answer "pixel (1, 0) names colour 15 of a palette of 3". `PaletteIndex` stays to recover the 15 for that message.

A row can end in the middle of a byte. Three pixels at 4 bits use one and a half bytes, and the low half of byte 1 is padding that may contain anything. The present loop stops at `layout.width` and never looks at that half. The new inner loop must therefore test the row's length as well as the shift, otherwise stray padding bits could cause a refusal that does not happen today.

Writing keeps its bytes too. Five pixels with the indexes 1, 2, 3, 4 and 5 at 4 bits have a stride of (20 + 31) / 32 * 4, which is 4 bytes, and they give 0x12 0x34 0x50 0x00 before and after. Instead of a temporary string per row, I extend `out` to `total` with zeros once and let each row go to its final place. Those zeros still supply the padding and the fourth byte of 32-bit pixels, and `EncodeIndexRow` depends on them because it merges indexes with OR. The rows stay bottom-up, since image row y goes to file row `image.height - 1 - y`.

The price is memory: one extra byte per pixel while a palette file is being written. At 8 bits that is about as much as the pixel data of the file itself, and at 24 and 32 bits `indexed` stays empty. I find that acceptable for a temporary that replaces a second lookup for each pixel. Reserving `total` bytes for `out` also avoids regrowing the string.

The stride formula appears in `ReadLayout` and again in `EncodeBmp`. Since both directions now work on whole rows, they should take the row size from one function, so I move the formula and its worked example into `RowStride`. `RowOf` likewise serves the pixels being read, the pixels being written and the indexes. It takes the container as a template parameter because these are vectors of different element types, one of them const.

Tests should pin the output rather than the speed. I would compare exact bytes at 1, 4 and 8 bits for widths that end inside a byte, and check that exactly 2, 16 and 256 colours are accepted while one more gives an empty string. For reading, a short palette should be refused with the right x in the second half of a byte, and set padding bits after the last pixel should be ignored. A round trip at each of the five depths covers the rest. Callers see the same signatures and the same results.

@@ -4,13 +4,15 @@
  * and fill a Layout before it touches the palette or a pixel row. The later steps index the bytes
  * without testing the length again, so every bound they need must be proved in ReadLayout. A
  * refused file gives a ReadResult without an image and with a reason, while EncodeBmp answers a
- * request it cannot meet with an empty string.
+ * request it cannot meet with an empty string. Both directions turn the pixels a row at a time.
  */
 #include "mfc/bitmap_file.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "win32/file_io.h"
 
@@ -46,6 +48,19 @@
 std::uint8_t Red(COLORREF colour) { return static_cast<std::uint8_t>(colour & 0xFFu); }
 std::uint8_t Green(COLORREF colour) { return static_cast<std::uint8_t>((colour >> 8) & 0xFFu); }
 std::uint8_t Blue(COLORREF colour) { return static_cast<std::uint8_t>((colour >> 16) & 0xFFu); }
+
+// Rows are padded to whole 32-bit units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 is
+// 8 units, so 32 bytes for 30 bytes of colour.
+std::size_t RowStride(int width, int bits) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// Row y of values kept one to a pixel, row by row; the caller must keep y inside the image.
+template <typename Pixels>
+auto RowOf(Pixels& pixels, int width, int y) {
+    const auto length = static_cast<std::size_t>(width);
+    return std::span(pixels).subspan(static_cast<std::size_t>(y) * length, length);
+}
 
 ReadResult Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
@@ -138,9 +153,7 @@
         if (bytes.size() < layout.paletteAt + layout.paletteCount * layout.paletteEntryBytes)
             return "the palette is cut short";
     }
-    // Rows are padded to whole 32-bit units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 is
-    // 8 units, so 32 bytes for 30 bytes of colour.
-    layout.stride = (static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bits) + 31) / 32 * 4;
+    layout.stride = RowStride(layout.width, layout.bits);
     // The first test keeps the unsigned subtraction from wrapping round. Dividing by the stride
     // avoids a large product, and the stride is at least 4 because the width is at least 1.
     if (layout.pixelsAt > bytes.size() ||
@@ -159,6 +172,35 @@
     return (byte >> shift) & ((1u << bits) - 1u);
 }
 
+// Turns a row of palette indexes into colours and returns how many pixels it turned. That is less
+// than the whole row when the next pixel names a colour past the palette's end; PaletteIndex then
+// tells which.
+std::size_t DecodeIndexRow(std::string_view row, int bits, const std::vector<COLORREF>& palette,
+                           std::span<COLORREF> out) {
+    const unsigned mask = (1u << bits) - 1u;
+    std::size_t x = 0;
+    for (std::size_t at = 0; x < out.size(); ++at) {
+        const unsigned byte = static_cast<std::uint8_t>(row[at]);
+        // The row may end inside a byte; the bits after its last pixel are padding.
+        for (int shift = 8 - bits; shift >= 0 && x < out.size(); shift -= bits, ++x) {
+            const unsigned index = (byte >> shift) & mask;
+            if (index >= palette.size()) return x;
+            out[x] = palette[index];
+        }
+    }
+    return x;
+}
+
+// At 32 bits the step is 4 bytes but only three are used; the fourth is dropped.
+void DecodeColourRow(std::string_view row, std::size_t pixelBytes, std::span<COLORREF> out) {
+    std::size_t at = 0;
+    for (COLORREF& colour : out) {
+        colour = Colour(static_cast<std::uint8_t>(row[at]), static_cast<std::uint8_t>(row[at + 1]),
+                        static_cast<std::uint8_t>(row[at + 2]));
+        at += pixelBytes;
+    }
+}
+
 }  // namespace
 
 Image::Image(int width, int height, COLORREF fill)
@@ -192,23 +234,18 @@
         const int fileRow = layout.topDown ? y : layout.height - 1 - y;
         const std::string_view row =
             bytes.substr(layout.pixelsAt + static_cast<std::size_t>(fileRow) * layout.stride, layout.stride);
-        for (int x = 0; x < layout.width; ++x) {
-            if (layout.bits <= 8) {
-                const std::uint32_t index = PaletteIndex(row, x, layout.bits);
-                // A palette may be shorter than the depth allows. With 3 colours at 4 bits the
-                // pixel can still say 15, so each index is tested before use.
-                if (index >= palette.size())
-                    return Refuse("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") names colour " +
-                                  std::to_string(index) + " of a palette of " + std::to_string(palette.size()));
-                image.Set(x, y, palette[index]);
-            } else {
-                // At 32 bits the step is 4 bytes but only three are used; the fourth is dropped.
-                const std::size_t at = static_cast<std::size_t>(x) * pixelBytes;
-                image.Set(x, y,
-                          Colour(static_cast<std::uint8_t>(row[at]), static_cast<std::uint8_t>(row[at + 1]),
-                                 static_cast<std::uint8_t>(row[at + 2])));
-            }
-        }
+        const std::span<COLORREF> colours = RowOf(image.pixels, layout.width, y);
+        if (layout.bits > 8) {
+            DecodeColourRow(row, pixelBytes, colours);
+            continue;
+        }
+        // A palette may be shorter than the depth allows: with 3 colours at 4 bits a pixel can
+        // still say 15, and the row then ends early at that pixel.
+        const std::size_t x = DecodeIndexRow(row, layout.bits, palette, colours);
+        if (x < colours.size())
+            return Refuse("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") names colour " +
+                          std::to_string(PaletteIndex(row, static_cast<int>(x), layout.bits)) +
+                          " of a palette of " + std::to_string(palette.size()));
     }
     return {std::move(image), {}};
 }
@@ -236,6 +273,60 @@
     Put16(out, value >> 16);
 }
 
+// An image's pixels as a file with a palette holds them.
+struct IndexedPixels {
+    // In order of first appearance.
+    std::vector<COLORREF> palette;
+    // The place in the palette of each pixel's colour; a byte holds all 256 places of 8 bits.
+    std::vector<std::uint8_t> indexes;
+};
+
+// Finds the palette and every pixel's index in one pass. Gives nothing as soon as a colour turns
+// up that the palette has no room for, without looking at the pixels after it.
+std::optional<IndexedPixels> IndexColours(const std::vector<COLORREF>& pixels, std::size_t room) {
+    IndexedPixels indexed;
+    indexed.indexes.reserve(pixels.size());
+    std::unordered_map<COLORREF, std::size_t> places;
+    for (const COLORREF colour : pixels) {
+        // Within a run of one colour the last index is repeated without a lookup.
+        if (!indexed.indexes.empty() && indexed.palette[indexed.indexes.back()] == colour) {
+            indexed.indexes.push_back(indexed.indexes.back());
+            continue;
+        }
+        const auto [known, isNew] = places.try_emplace(colour, indexed.palette.size());
+        if (isNew) {
+            if (indexed.palette.size() == room) return std::nullopt;
+            indexed.palette.push_back(colour);
+        }
+        indexed.indexes.push_back(static_cast<std::uint8_t>(known->second));
+    }
+    return indexed;
+}
+
+// The reverse of DecodeIndexRow: index 5 at x = 2 and 4 bits goes into byte 1 shifted by 4, as
+// 0x50. The row must hold zeros beforehand, because the indexes are merged in with OR.
+void EncodeIndexRow(std::span<const std::uint8_t> indexes, int bits, char* row) {
+    int shift = 8 - bits;
+    for (const std::uint8_t index : indexes) {
+        *row = static_cast<char>(static_cast<std::uint8_t>(*row) | (index << shift));
+        shift -= bits;
+        if (shift < 0) {
+            shift = 8 - bits;
+            ++row;
+        }
+    }
+}
+
+// The reverse of DecodeColourRow; the fourth byte of a 32-bit pixel is left as it is.
+void EncodeColourRow(std::span<const COLORREF> colours, std::size_t pixelBytes, char* row) {
+    for (const COLORREF colour : colours) {
+        row[0] = static_cast<char>(Blue(colour));
+        row[1] = static_cast<char>(Green(colour));
+        row[2] = static_cast<char>(Red(colour));
+        row += pixelBytes;
+    }
+}
+
 }  // namespace
 
 // Accepts the same depths as ReadLayout and writes bottom-up rows after a 40-byte header. Bad
@@ -243,19 +334,20 @@
 std::string EncodeBmp(const Image& image, int bits) {
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
     if (image.width <= 0 || image.height <= 0) return {};
-    std::vector<COLORREF> palette;
+    // Stays empty for 24 and 32 bits, where the pixels hold their colours themselves.
+    IndexedPixels indexed;
     if (bits <= 8) {
-        // Colours enter the palette in order of first appearance, and that position is the index
-        // written for each pixel below.
-        for (const COLORREF colour : image.pixels)
-            if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
-        if (palette.size() > (std::size_t{1} << bits)) return {};
-    }
-    const std::size_t stride = (static_cast<std::size_t>(image.width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+        std::optional<IndexedPixels> found = IndexColours(image.pixels, std::size_t{1} << bits);
+        if (!found) return {};
+        indexed = std::move(*found);
+    }
+    const std::vector<COLORREF>& palette = indexed.palette;
+    const std::size_t stride = RowStride(image.width, bits);
     // For a two-colour image at 1 bit this is 14 + 40 + 2 * 4 = 62.
     const std::size_t pixelsAt = kFileHeaderBytes + kInfoHeaderBytes + palette.size() * 4;
     const std::size_t total = pixelsAt + stride * static_cast<std::size_t>(image.height);
     std::string out = "BM";
+    out.reserve(total);
     Put32(out, static_cast<std::uint32_t>(total));
     Put32(out, 0);
     Put32(out, static_cast<std::uint32_t>(pixelsAt));
@@ -278,28 +370,16 @@
         out += static_cast<char>(Red(colour));
         out += '\0';
     }
-    for (int y = image.height - 1; y >= 0; --y) {
-        // The zero fill supplies the row padding and the fourth byte of 32-bit pixels, and lets
-        // the indexes below be merged in with OR.
-        std::string row(stride, '\0');
-        for (int x = 0; x < image.width; ++x) {
-            const COLORREF colour = image.At(x, y);
-            if (bits <= 8) {
-                const auto index =
-                    static_cast<std::uint32_t>(std::find(palette.begin(), palette.end(), colour) - palette.begin());
-                const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-                // The reverse of PaletteIndex: index 5 at x = 2 and 4 bits goes into byte 1
-                // shifted by 4, as 0x50.
-                row[bit / 8] = static_cast<char>(static_cast<std::uint8_t>(row[bit / 8]) |
-                                                 (index << (8 - bits - static_cast<unsigned>(bit % 8))));
-            } else {
-                const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
-                row[at] = static_cast<char>(Blue(colour));
-                row[at + 1] = static_cast<char>(Green(colour));
-                row[at + 2] = static_cast<char>(Red(colour));
-            }
-        }
-        out += row;
+    // The zero fill supplies the row padding and the fourth byte of 32-bit pixels, and lets
+    // EncodeIndexRow merge the indexes in with OR.
+    out.resize(total, '\0');
+    for (int y = 0; y < image.height; ++y) {
+        char* row = out.data() + pixelsAt + static_cast<std::size_t>(image.height - 1 - y) * stride;
+        if (bits <= 8) {
+            EncodeIndexRow(RowOf(indexed.indexes, image.width, y), bits, row);
+        } else {
+            EncodeColourRow(RowOf(image.pixels, image.width, y), static_cast<std::size_t>(bits) / 8, row);
+        }
     }
     return out;
 }
